BM_SETCHECK takes any value, whatever kind of button it is sent to. A two-state check box can be put in the indeterminate state, and a number above 2 is remembered as it stands while the box shows as unchecked. A value beyond what the button's kind supports should count as the highest state that kind has, so that the remembered check and the displayed one agree.

BM_SETCHECK casts wParam to int and hands it to SetButtonCheck with no regard to the button's kind. SetButtonCheck stores that number in state->check and then translates it for the check box: BST_CHECKED gives Qt::Checked, BST_INDETERMINATE gives Qt::PartiallyChecked, and anything else gives Qt::Unchecked. Two things go wrong. A two-state box accepts BST_INDETERMINATE, a state it should not have, and Qt makes a box that is given PartiallyChecked tristate. A number outside 0 to 2 leaves the record and the widget in disagreement, which matters because AfterUserClick works from the recorded check.

Take a BS_AUTO3STATE box that receives 5. At present state->check becomes 5 while the widget is set to Qt::Unchecked, so the next click starts from a number that is no state at all. With the value limited to the kind's highest state, 5 becomes BST_INDETERMINATE, and both the record and the widget say so. For a BS_AUTOCHECKBOX that receives 2, the present result is a partially checked box with 2 recorded; the new result is a checked box with 1 recorded. Values of 0 and 1 sent to a check box pass through as they are, and so does 2 sent to a three-state one.

I put the limit in the BM_SETCHECK case rather than in SetButtonCheck. The message is where an arbitrary number comes in, whereas the click handling most likely computes valid checks itself. Limiting inside SetButtonCheck would also affect a click that only restores the previous check, for instance after BM_SETSTYLE has changed the kind, and I do not want to alter that here. The limit has to follow state->kind, since that is the kind in force after a style change. A short comment in SetButtonCheck records that the value is limited before it arrives, because the translation there does not make that obvious.

The comparison has to happen while the value is still a WPARAM. A caller that passes -1 to mean true sends a very large unsigned number, which should come out as the highest state; after the cast to int it would be negative, and a minimum would let it through. Push buttons have no check, so their highest state is BST_UNCHECKED, and radio buttons stop at BST_CHECKED. If the window has no ButtonState, there is no kind to go by, and the message returns 0 without doing anything, which is also what SetButtonCheck does when the state is missing.

A test should send 2 to a two-state check box and expect BM_GETCHECK to give BST_CHECKED, then send 5 and -1 to a three-state box and expect BST_INDETERMINATE. It is worth clicking the BS_AUTO3STATE box after the 5 as well: the result should be the same as after an ordinary BST_INDETERMINATE, since the recorded value is now identical. Sending 0, 1 and 2 to a three-state box should read back unchanged.

@@ -23,6 +23,24 @@
   bool spaceDown = false;
 };
 
+// The highest BST_* value a button of this kind can have. The values count up from BST_UNCHECKED,
+// so each kind has all the states up to its highest.
+int HighestCheck(int kind) {
+  switch (kind) {
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return BST_INDETERMINATE;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return BST_CHECKED;
+    default:
+      // Push buttons and group boxes have no check.
+      return BST_UNCHECKED;
+  }
+}
+
 // Records the check in the state as well as in the widget, since AfterUserClick works from the
 // recorded one. Group boxes are no QAbstractButton and are left alone.
 void SetButtonCheck(HWND window, int check) {
@@ -31,6 +49,8 @@
   if (!button || !state) return;
   state->check = check;
   ProgrammaticChange change(state);
+  // Qt makes any box that is given PartiallyChecked tristate, so BM_SETCHECK limits the value to
+  // the button's kind before it comes here.
   if (auto* box = qobject_cast<QCheckBox*>(button)) {
     box->setCheckState(check == BST_CHECKED ? Qt::Checked : check == BST_INDETERMINATE ? Qt::PartiallyChecked
                                                                                          : Qt::Unchecked);
@@ -194,9 +214,15 @@
     }
     case BM_GETCHECK:
       return GetButtonCheck(window);
-    case BM_SETCHECK:
-      SetButtonCheck(window, static_cast<int>(wParam));
-      return 0;
+    case BM_SETCHECK: {
+      auto* state = StateOf<ButtonState>(window);
+      if (!state) return 0;
+      // Limited while still unsigned, so that a caller's -1 counts as a high value, not as one
+      // below BST_UNCHECKED.
+      const auto highest = static_cast<WPARAM>(HighestCheck(state->kind));
+      SetButtonCheck(window, static_cast<int>(std::min(wParam, highest)));
+      return 0;
+    }
     case BM_GETSTATE:
       // A checked button with the focus gives 1 | 0x8 = 9.
       return GetButtonCheck(window) | (GetFocus() == window ? 0x8 : 0);
